The address test in IsURL is harder to read than it should be. One local string first holds the text as it was given and later its upper-cased form, the substring checks are spelled as comparisons with npos, and the marker list sits in the middle of the logic. Make the function read plainly, so that changing the markers is safe. Its answers must stay exactly as they are.

IsURL answers false without a client. Otherwise it copies the first kAddressTestLength characters, which is 10, into a std::string called head and looks for "://" in it. If that fails, it passes head to platform::UpperCase1252, which overwrites it in place, and then searches the same variable for seven upper-case markers. So head means the given text in the first half of the function and the upper-cased text in the second half. A check inserted in the wrong half would compile and quietly compare against the wrong case.

Two smaller things add to this. The question of whether one text contains another is written twice as a find compared with std::string::npos, once in an if and once inside a lambda that captures head and is handed to std::any_of. The kMarkers table is also declared between the upper-casing and the search, so a reader has to step over data to follow the logic. I want a small Contains function for the question, the table beside the other constants of the test, and two names for the two forms of the text. The unchanged form can be a std::string_view, because only the upper-cased form needs storage of its own. With Contains in place, a range-based for loop that returns at the first match reads more directly than std::any_of with its begin and end pair and its capture.

I could shorten this further by putting "://" in the marker table and upper-casing first. That relies on UpperCase1252 leaving punctuation alone, which is probably true, but it would turn a question of readability into one about another function. Keeping the "://" check ahead of the upper-casing preserves the present order. A string member function for containment would make the helper needless, but it only arrives with C++23, and I do not want to raise the language version for this.

Take "News today", which is exactly ten characters. At present head starts as that text, contains no "://", becomes "NEWS TODAY" and matches "NEWS", so the answer is true. With the new code head keeps "News today", upperHead holds "NEWS TODAY", and the answer is again true. For "read the news", the first ten characters are "read the n". The upper-cased form "READ THE N" holds no marker, so both forms of the code answer false. An empty text gives an empty view, matches nothing and answers false, as it does today.

The signature and the null check on client_ stay, so callers have nothing to adapt. The tests already compare IsURL with an expected answer for a table of texts, and that is the right place to pin this down. Useful rows are a mixed-case marker, a text with "://" and no marker word, a marker cut off by the ten-character limit, and the empty text. Whether all four are there already still has to be checked.

@@ -22,6 +22,15 @@
 constexpr std::size_t kAddressTestLength = 10;
 // A clipboard text this long or longer is no address.
 constexpr std::size_t kLongestClipboardText = 254;
+// The words that mark an address. They are in upper case, to be looked for in an upper-cased text.
+constexpr std::array<std::string_view, 7> kAddressMarkers {"WWW", "MAILTO", "NEWS", "TELNET",
+                                                           "HTTP", "FTP", "FILE"};
+
+// Whether the part occurs anywhere in the text, in the same case.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -77,15 +86,18 @@
     if (client_ == nullptr) {
         return false;
     }
-    std::string head(text.substr(0, kAddressTestLength));
-    if (head.find("://") != std::string::npos) {
+    const std::string_view head = text.substr(0, kAddressTestLength);
+    if (Contains(head, "://")) {
         return true;
     }
-    platform::UpperCase1252(head.data(), head.size());
-    static constexpr std::array<std::string_view, 7> kMarkers {"WWW", "MAILTO", "NEWS", "TELNET",
-                                                                "HTTP", "FTP", "FILE"};
-    return std::any_of(kMarkers.begin(), kMarkers.end(),
-                       [&head](std::string_view marker) { return head.find(marker) != std::string::npos; });
+    std::string upperHead(head);
+    platform::UpperCase1252(upperHead.data(), upperHead.size());
+    for (std::string_view marker : kAddressMarkers) {
+        if (Contains(upperHead, marker)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TBrowserLink::URLFromClipboard(LPascalString255& url, LPascalString255& title) const
